The English message texts carry rules that only comments state. Number marks and the {needed} and {free} names must survive rewording, some message families must end in a colon because a detail follows, and usage descriptions must start at column 16 with no line break at the end of a block. Breaking one of these rules today still compiles, and the mistake reaches the user. Please make the build of the English table fail when a text that depends on such a rule breaks it, and point to the message or family concerned. The texts themselves must stay as they are.

The table is an array of key and text pairs, and the compiler checks nothing about what a text says. The comment above the array calls the marks a contract with the code that fills them, and the comment below it describes a usage layout made by hand for a fixed-width terminal. Both comments rely on the next person reading them before rewording a sentence. A slip in a text is still a valid string literal, so it compiles without complaint.

IDS_DRYRUN_SUMMARY shows the cost. With 3, 2 and 10 it should read "3 new files, 2 older files would be replaced, 10 files would be kept". If someone rewrites the sentence and types %2 where %3 belongs, the present lines still compile, and the code that fills the marks probably prints 2 twice and loses the 10. With the new lines, HoldsNumberMarks looks for %1, %2 and %3 in turn, does not find %3 and returns false, so compilation stops at the static_assert that names IDS_DRYRUN_SUMMARY.

I want the compiler to make these checks, not a test that runs later. Everything they need is constant, and std::string_view can search it in a constant expression. The one obstacle is that kTexts is declared const, and a const array of structs cannot have its elements read in a static_assert. Making it constexpr solves that. It keeps internal linkage and its element type, so DEFINE_MESSAGE_TABLE still receives a real array and std::size still works. kEnglishTable therefore has the same type, texts and count as before, and GetMessage should return the same strings.

Another possible home for the checks is DEFINE_MESSAGE_TABLE itself, which would cover each language at once. I decide against it. The macro belongs to a shared header, and a translation may well need a wider description column or end a sentence differently. Making English rules binding on all languages is a separate decision that needs a look at those tables first. This change guards the English table alone, which is also the one whose keys the others follow.

For the numbered texts I require each mark exactly once. The search proves that each number is present, and counting the % characters then rules out a repeated mark or a stray %4. The order stays free, because a reworded sentence may reasonably put %2 before %1. The drawback is that a literal percent sign in one of these three messages would also be refused. I accept that, since I would want to know how the filling code treats such a sign before allowing it. For IDS_TEMP_SPACE it is enough to find {needed} and {free} in their exact spelling.

The colon rule needs some care, because not every text has a detail after it. A list of individual keys would be long, and a new message would easily be left out of it. The keys already group themselves by prefix, so I check five families: IDS_FAILURE_, IDS_CHECKSUM_, IDS_SIGNATURE_, IDS_RECOVERY_ and IDS_UNDO_. A message added to one of them later is covered without further work. Messages outside these families that also end in a colon are not checked, and the comment above the array says which parts are.

The usage check has to accept two layouts. For "  --target DIR  the template directory" the first double space after the name is at 14 and the description starts at 16, so the line passes; with one more space it would start at 17 and fail. "  --trusted-key FILE" has no double space after the name, so the description must be on the next line behind 16 spaces. A name followed by a single space also takes that second path, and it fails unless the next line happens to start at column 16. Lines that do not begin with exactly two spaces, such as prose and continuation lines, are skipped.

A missing key must not slip through. TextOf returns an empty view when it finds no entry, much as GetMessage returns an empty string, and each check that uses it rejects empty text. The colon check likewise returns false if no key has the prefix, so renaming a whole family cannot turn its check into one that always passes.

I leave two statements in the comments unchecked. IDS_WIZARD_DIRECTORY and IDS_TEMPLATE_CATALOG differ by the &, but a maintainer may move the shortcut to another letter, and a simple comparison would forbid that. The exit statuses are prose, and comparing them with the program's real values would need constants from elsewhere. The comment at the end says that the statuses are not checked.

No new runtime test is needed, because a successful compile already proves that the current texts satisfy the checks. What deserves a trial by hand is the opposite direction: drop %3, misspell {free}, remove a colon in one family, shift one description by a space and end a usage block with a line break. Each of these should stop the build at the static_assert for that message or family. Existing tests that compare English texts should be unaffected, since no text changes.

@@ -1,15 +1,48 @@
 // English texts. Also selected by the code "ar".
+#include <algorithm>
+#include <string_view>
+
 #include "base/lang/tables.h"
 
 namespace {
+// Where the usage texts start their descriptions, counted from 0.
+constexpr size_t kDescriptionColumn = 16;
+
+// True if `text` holds each of the marks %1 to %`count` exactly once and no other %.
+constexpr bool HoldsNumberMarks(std::string_view text, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const char mark[] = {'%', static_cast<char>('0' + number)};
+    if (text.find(std::string_view(mark, 2)) == std::string_view::npos) return false;
+  }
+  return std::count(text.begin(), text.end(), '%') == count;
+}
+
+// True if `block` ends without a line break and its descriptions start at kDescriptionColumn,
+// either on the line of the option or, when no two spaces follow the name, on the next line.
+constexpr bool IsUsageBlock(std::string_view block) {
+  if (block.empty() || block.ends_with('\n')) return false;
+  while (!block.empty()) {
+    const size_t end = block.find('\n');
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    if (line.size() < 3 || !line.starts_with("  ") || line[2] == ' ') continue;
+    const size_t gap = line.find("  ", 2);
+    const size_t start = gap == std::string_view::npos ? block.find_first_not_of(' ')
+                                                       : line.find_first_not_of(' ', gap);
+    if (start != kDescriptionColumn) return false;
+  }
+  return true;
+}
+
 // Holds the English text for each message id and publishes the set as kEnglishTable. The marks
 // inside a text are a contract with the code that fills them: with 3, 2 and 10, IDS_DRYRUN_SUMMARY
 // reads "3 new files, 2 older files would be replaced, 10 files would be kept". IDS_TEMP_SPACE
 // uses names instead of numbers, so {needed} and {free} must keep their spelling. A text that ends
 // in a colon leads into a detail supplied from outside the table. IDS_WIZARD_DIRECTORY and
 // IDS_TEMPLATE_CATALOG differ only by the &, which marks a shortcut letter and would be a stray
-// character in plain output.
-const MessageText kTexts[] = {
+// character in plain output. The checks after the array cover the numbers, the two names and the
+// colon of five message families; the array is constexpr so that they can read it.
+constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< &Back"},
     {"IDS_WIZARD_NEXT", "&Next >"},
     {"IDS_WIZARD_FINISH", "&Finish"},
@@ -190,6 +223,39 @@
     {"IDS_ICON_ERROR", "Error"},
     {"IDS_ICON_QUESTION", "Question"},
 };
+
+// The text for `key`, or an empty one, which fails the checks below, when the key is absent.
+constexpr std::string_view TextOf(std::string_view key) {
+  for (const MessageText& entry : kTexts) {
+    if (key == entry.key) return entry.text;
+  }
+  return {};
+}
+
+// True if there are keys that begin with `prefix` and all their texts end in a colon.
+constexpr bool FamilyEndsInColon(std::string_view prefix) {
+  bool found = false;
+  for (const MessageText& entry : kTexts) {
+    if (!std::string_view(entry.key).starts_with(prefix)) continue;
+    if (!std::string_view(entry.text).ends_with(':')) return false;
+    found = true;
+  }
+  return found;
+}
+
+static_assert(HoldsNumberMarks(TextOf("IDS_DRYRUN_SUMMARY"), 3));
+static_assert(HoldsNumberMarks(TextOf("IDS_WELCOME_PATTERN"), 3));
+static_assert(HoldsNumberMarks(TextOf("IDS_WELCOME_SIGNED"), 1));
+static_assert(TextOf("IDS_TEMP_SPACE").find("{needed}") != std::string_view::npos);
+static_assert(TextOf("IDS_TEMP_SPACE").find("{free}") != std::string_view::npos);
+static_assert(FamilyEndsInColon("IDS_FAILURE_"));
+static_assert(FamilyEndsInColon("IDS_CHECKSUM_"));
+static_assert(FamilyEndsInColon("IDS_SIGNATURE_"));
+static_assert(FamilyEndsInColon("IDS_RECOVERY_"));
+static_assert(FamilyEndsInColon("IDS_UNDO_"));
+static_assert(IsUsageBlock(TextOf("IDS_CONSOLE_USAGE")));
+static_assert(IsUsageBlock(TextOf("IDS_CONSOLE_USAGE_SCRIPTS")));
+static_assert(IsUsageBlock(TextOf("IDS_CONSOLE_USAGE_SIGNATURE")));
 }  // namespace
 
 // The usage texts above are laid out by hand for a fixed-width terminal. Descriptions start after
@@ -198,4 +264,5 @@
 // spaces. Each of the three usage blocks ends without a line break, so one that follows has to
 // come from the code that prints it. The exit statuses 0 to 4, and 5 for --json, are spelled out
 // as prose, so a change to the statuses means editing these texts in each language that has them.
+// IsUsageBlock checks the column and the missing line break at compile time, but not the statuses.
 DEFINE_MESSAGE_TABLE(kEnglishTable, kTexts);
